When one of the USB cards does not respond, the driver gives no clue why. The search for the card number drops the error code each index reports and ends the same way whether the library did not load, another card answered or a running device holds the index. The run's start and stop also ignore what the library returns. Please make the search, the open and the close traceable in the log. Failures should show by default and the details only on request, under the category drivers.usb_daq. The calls to the cards and their order must stay unchanged.

I start with FindCard, because that is where the information is lost. It returns kNoCard in two situations: when the library does not load, and when none of the indexes 0 to 31 matches. The caller gets the same value for both, and nothing records which one happened. For someone with a card on the desk that does not respond, these are very different problems.

Inside the loop there are three more reasons for passing over an index. The index can be held with a different card recorded for it, GetDeviceError can return something other than 0, or the answer can differ from the card number plus the marker. The error code is compared with 0 and then discarded, although it is probably the most useful number the library offers here.

SimStart has a similar gap. It calls OpenDevice and SetDeviceEnabled and ignores both results. The search already relies on the answer of OpenDevice to identify a card, so the same answer at the start can show whether the index still belongs to the card that was found. SimStop likewise ignores the result of CloseDevice, and it does not say when it leaves an index open on purpose.

I use a Qt logging category, since the file already builds on Qt and this needs one more include. Its threshold is QtWarningMsg, so warnings appear by default and debug messages appear only when someone enables drivers.usb_daq.debug through the logging rules. One category is enough, because the search, the open and the close form one story that is best read in sequence.

The other candidate is WarnOnce, which every port inherits and which puts a text in the status bar. I decide against it because it changes what the user sees during a run, and it keeps only the first message until the device starts again. The search also runs before the start, so a warning given there would probably be cleared before anyone reads it. Error codes and raw answers belong in a log anyway.

I also considered calling GetDeviceError after the open in SimStart. That would be an extra call into the vendor library, and I do not know whether reading the error has side effects there. Comparing the answer that OpenDevice already returns needs no new call. The sequence of library calls therefore stays exactly as it is in all three functions, which also protects any test that records the calls of a fake library.

For the failed search, one warning with counts works better than one warning per index. Up to 32 lines for a single missing card would bury the result, and empty indexes probably report an error as a matter of course. So each index that is passed over gets a debug message with its details, and the final warning gives the expected answer and how many indexes fell into each of the three groups. The three counts always add up to 32, because the warning is reached only after every index has been passed over.

Take card 3 with marker 0x200, where the expected answer is 0x203. Suppose index 0 answers 0x205 without an error and the other 31 indexes report error 2. Today the function returns kNoCard and leaves no trace. With the change it still returns kNoCard, but the log says that card 3 was not found, that no index answered 0x203, that 31 reported an error, that 1 gave another answer and that 0 were held. The likely cause, a wrong card number in the settings, is then easy to guess, and the debug output shows the 0x205 itself.

For the start, suppose the same card was found at index 0 but is unplugged before the run begins, and OpenDevice now returns 0. The present lines enable the index and carry on silently. The new lines make the same two calls in the same order and then warn that index 0 answered 0x0 at the start and that 0x203 was expected. I only report this and do not abandon the start, because refusing to run would be a change of behaviour and not a diagnostic.

Two edge cases need care. When Join returns false, this device opens nothing and so has no answer to check, and a debug message says that the index is shared. When there is no card index or the library is not loaded, the start skips the open, and a debug message gives both facts. I keep that one below warning level because a failed search has already warned, and a second warning for the same cause would only add noise.

In SimStop the condition for closing stays the same, only turned round so that the case without a close can be logged first. A model that does not close at stop, or a library that is no longer loaded, produces a debug message with both values. Otherwise CloseDevice is called as before and its result is logged. I do not judge that result as success or failure, because nothing here says what the number means, and the same holds for SetDeviceEnabled. The messages identify a card by its number and marker, since the model record appears to have no readable name.

A test can install a Qt message handler and use a fake library. It should pin down the warning text for the case with 31 errors and one other answer, the different warning when the library is missing, and the absence of warnings when the card is found and opened normally. With the debug rule enabled, it should find the error code of a failing index in the output. It should also compare the recorded library calls with logging on and off, since they have to be identical. The tests that unload these libraries between cases are unaffected, because the category holds no state of the libraries.

@@ -7,11 +7,13 @@
  * card, even when two devices share it; SimStop leaves it again. Each port then talks to the card
  * when more than 100 ms have passed since its last exchange. On the 8841 and the relay card, the
  * output port's PB_ReadByte writes the outputs and returns the input byte that the input port
- * shows.
+ * shows. The search, the open and the close are logged under "drivers.usb_daq": failures as
+ * warnings, the single steps as debug messages, which are off unless a logging rule enables them.
  */
 #include "drivers/usb_daq/hygrosens_usb.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/language.h"
@@ -45,6 +47,9 @@
 constexpr int32_t kConverter = 0x90;
 constexpr const char* kKind = "EZUSB";
 
+// Shows warnings by default; the rule "drivers.usb_daq.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(lcUsbDaq, "drivers.usb_daq", QtWarningMsg)
+
 // One call table per library: the 8841's, the IN32-OUT32's and the relay card's.
 THtCalls Add8841, Io32, Io8;
 
@@ -67,24 +72,45 @@
 // it answered with.
 uint8_t FindCard(const THtCardModel& model, uint8_t card) {
   // A library that cannot be loaded finds no card.
-  if (!model.Library().Load()) return kNoCard;
+  if (!model.Library().Load()) {
+    qCWarning(lcUsbDaq, "card %d not searched: the library for marker 0x%x did not load", card,
+              model.Marker);
+    return kNoCard;
+  }
   const THtCalls& calls = model.Calls;
+  // The answer must equal the card number plus the model's marker: the IN32-OUT32 (marker 0x200)
+  // with card 3 answers 0x203.
+  const int expected = card + model.Marker;
+  // Why the indexes were passed over, counted for the warning of a search without a match.
+  int failed = 0, others = 0, held = 0;
   // Indexes 0..31 are tried in order, and the first match wins.
   for (int32_t index = 0; index < 32; ++index) {
     // A held index is not probed; it matches only when the card recorded for it is the one sought.
     if (model.Held.Share.Held(uint8_t(index))) {
-      if (model.Held.Card[size_t(index)] == card) return uint8_t(index);
+      const uint8_t heldCard = model.Held.Card[size_t(index)];
+      qCDebug(lcUsbDaq, "index %d is held with card %d, card %d is sought", index, heldCard, card);
+      if (heldCard == card) return uint8_t(index);
+      ++held;
       continue;
     }
-    // The answer must equal the card number plus the model's marker: the IN32-OUT32 (marker 0x200)
-    // with card 3 answers 0x203.
     const uint16_t answer = uint16_t(calls.OpenDevice(index, kKind, 0, 0));
     // An index that reports an error is skipped without CloseDevice.
-    if (calls.GetDeviceError(index) != 0) continue;
+    const int32_t error = calls.GetDeviceError(index);
+    if (error != 0) {
+      qCDebug(lcUsbDaq, "index %d answered 0x%x and reports error %d", index, answer, error);
+      ++failed;
+      continue;
+    }
     // The probe closes the index again before comparing, so finding a card leaves nothing open.
     calls.CloseDevice(index);
-    if (answer == card + model.Marker) return uint8_t(index);
-  }
+    qCDebug(lcUsbDaq, "index %d answered 0x%x, 0x%x is sought", index, answer, expected);
+    if (answer == expected) return uint8_t(index);
+    ++others;
+  }
+  qCWarning(lcUsbDaq,
+            "card %d not found: no index answered 0x%x (%d reported an error, %d gave another "
+            "answer, %d held by running devices)",
+            card, expected, failed, others, held);
   return kNoCard;
 }
 
@@ -256,11 +282,23 @@
     // Two devices on one card share its open.
     if (FOpened.Join(model.Held.Share, CardIndex)) {
       // Only when Join returns true does this device open and enable the index.
-      model.Calls.OpenDevice(CardIndex, kKind, 0, 0);
-      model.Calls.SetDeviceEnabled(CardIndex, 1);
+      const uint16_t answer = uint16_t(model.Calls.OpenDevice(CardIndex, kKind, 0, 0));
+      const int32_t enabled = model.Calls.SetDeviceEnabled(CardIndex, 1);
+      qCDebug(lcUsbDaq, "index %d opened: answer 0x%x, SetDeviceEnabled returned %d", CardIndex,
+              answer, enabled);
+      // An answer other than the one searched for: the card was probably unplugged or exchanged.
+      const int expected = FFoundCard + model.Marker;
+      if (answer != expected)
+        qCWarning(lcUsbDaq, "index %d answered 0x%x at the start, expected 0x%x", CardIndex,
+                  answer, expected);
+    } else {
+      qCDebug(lcUsbDaq, "index %d is already open and shared", CardIndex);
     }
     // Recording the card lets FindCard recognize this held index later without probing it.
     model.Held.Card[CardIndex] = FFoundCard;
+  } else {
+    qCDebug(lcUsbDaq, "no index opened at the start (card index %d, library loaded: %d)",
+            CardIndex, int(model.Library().Loaded()));
   }
   TDeviceKeyInterface::SimStart();
 }
@@ -271,7 +309,13 @@
   const THtCardModel& model = Model();
   FOpened.Leave([&model](uint8_t index) {
     // Only models with ClosesAtStop close the index; the 8841 model does not.
-    if (model.ClosesAtStop && model.Library().Loaded()) model.Calls.CloseDevice(index);
+    if (!model.ClosesAtStop || !model.Library().Loaded()) {
+      qCDebug(lcUsbDaq, "index %d not closed at the stop (closes at stop: %d, library loaded: %d)",
+              index, int(model.ClosesAtStop), int(model.Library().Loaded()));
+      return;
+    }
+    const int32_t result = model.Calls.CloseDevice(index);
+    qCDebug(lcUsbDaq, "index %d closed: CloseDevice returned %d", index, result);
   });
 }
 
